The die pictures are meant to show an ivory die with rounded corners, but the silhouette comes out as an almost sharp hexagon. The curve at each corner hugs the corner so closely that the rim's width hides the rounding, and the top face even reaches slightly past the rim at the uppermost corner. Make the corners visibly round on both the large and the small die, with shadow, faces and rim sharing one silhouette and no face colour outside the rim. Position, edge length, colours, pips and rim width should stay as they are.

The weak point is in `RoundedPolygon`. For each corner it finds `a`, which lies `r` back along the incoming edge, and `b`, which lies `r` along the outgoing edge. It then joins them with a cubic Bezier curve whose two control points are both the corner itself. Such a curve is pulled hard into the corner, so it is much sharper than a circular arc between the same two ends.

The size of the effect follows from the midpoint of the curve. With both control points on the corner, the midpoint is the corner plus one eighth of the sum of the two offsets to `a` and `b`. Every corner of the die's hexagon measures 120 degrees, and there that sum has length `r`. The present curve therefore passes only `r / 8` from the sharp corner.

For the large die, the hexagon's height of 22.8 is two edges, so `edge` is 11.4. The outline is rounded by `round * 1.5`, which is 2.736, and the curve passes 0.34 pixels inside the corner. The rim is 0.9 wide, so it reaches 0.45 to either side of the path, and its outer boundary still lies about 0.11 pixels beyond the sharp corner. The rounding is there in the geometry, but the rim swallows it.

A larger factor than 1.5 would be the smallest possible change, but I don't want it. It keeps the wrong curve shape, and it needs more than twice the present `r` to cut as deep as an arc does, which at each corner would use up slightly more than half of each edge. The better cure is to place the control points where a circular arc has them and to leave the length cut from each edge alone.

For an arc that turns by some angle, the handles reach from its ends towards the corner by a fixed fraction of the distance to the corner. With `h` as the cosine of half the turn, that fraction is 4/3 · h / (1 + h). The cosine of the turn itself is the dot product of `in` and `out` divided by `li * lo`, all of which the loop already has, so no trigonometric call is needed. A right angle gives 0.552, the familiar value for a quarter circle, and the die's 60-degree turns give 0.619.

With that fraction, the curve on the large die passes 0.73 pixels inside the corner, and the rim's outer boundary ends about 0.28 pixels short of where the sharp corner would be. For an edge of 8.4 the cut grows from 0.25 to 0.54 pixels, so the rim goes from 0.20 pixels beyond the corner to 0.09 inside it. The smaller die gains less in absolute terms, which fits its size.

The faces need attention too, because they are rounded separately from the outline. `FillFace` receives `round * 0.6`, about 1.09 on the large die, and then strokes the face with a width of 0.6 to hide hairline gaps. At the uppermost corner the face's curve lies 0.14 pixels inside, and the stroke carries it to 0.16 outside. The rim ends at 0.11 outside, so a sliver of about 0.05 pixels of the top face already sticks out today.

If I corrected only the curve, that sliver would grow. The face would still reach roughly to the sharp corner, while the rim would stop 0.28 pixels short of it, which leaves a light band of nearly a third of a pixel outside the rim. Rounding the faces individually is also wrong where they meet, since each one would then cut a deeper notch into a corner it shares with its neighbours. So `FillFace` should fill the full parallelogram, and the silhouette should be imposed by a clip around all three calls.

The clip sits between `cairo_save` and `cairo_restore`, so it ends before the pips and the rim are drawn, and it only narrows whatever clip is already active for the cell. The 0.6 stroke stays, because two antialiased polygons that share an edge still leave a faint gap between them. Whatever the stroke puts outside the silhouette is now cut away. The clip boundary runs along the middle of the rim, so the rim covers its soft edge.

Shadow, clip and rim must follow exactly the same path, and today the factor 1.5 is repeated for the shadow and the rim. I fold it into `round`, which becomes `edge * 0.24`, the same 2.736 for the large die. One `PathBuilder` then serves all three, which is the type that `SoftShadow` takes. The shadow becomes rounder along with the die, and its offset, blur and strength stay put. Two comments also need care: the hexagon's extent is true only before rounding, and the rim does not cover the seams between faces, because those run through the inside of the die.

The arc formula has one limit. A turn of 180 degrees makes `h` zero or, through rounding error, the root of a tiny negative number. The hexagon turns by 60 degrees everywhere, and after this change it is the only polygon that `DrawDie` rounds, so I add no guard for it. Coinciding points are already ruled out by the existing comment, and the new division by `li * lo` relies on the same condition.

A test would best render both dice through `DrawLargeDie` and `DrawSmallDie` on a transparent surface at a higher scale. It should check that no ivory pixel lies outside the rim near the top corner, and that the rim there stays below the sharp corner's height. Checking that the middle of each face and the pip centres keep their colours would guard the rest. Any stored reference bitmaps for 211 and 212 would probably have to be regenerated, because their corner pixels and shadows change on purpose.

@@ -19,7 +19,17 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(Point a, double k) { return {a.x * k, a.y * k}; }
 
-// A closed polygon whose corners are rounded off by `r` pixels.
+// Where the control points of a circular arc lie that rounds off a corner: the fraction of the way
+// from each end of the arc to the corner. `cosTurn` is the cosine of the angle by which the path
+// turns there. A right angle gives about 0.552, a turn of 60 degrees about 0.619.
+double ArcHandle(double cosTurn) {
+  // The half-angle formula; a path that doubles back (a turn of 180 degrees) has no such arc.
+  const double cosHalf = std::sqrt((1 + cosTurn) / 2);
+  return 4.0 / 3.0 * cosHalf / (1 + cosHalf);
+}
+
+// A closed polygon whose corners are circular arcs, each beginning and ending `r` pixels from the
+// corner on the edges that meet there.
 void RoundedPolygon(cairo_t* cr, const std::vector<Point>& p, double r) {
   const size_t n = p.size();
   cairo_new_sub_path(cr);
@@ -32,6 +42,9 @@
     // a lies r back along the incoming edge and b lies r along the outgoing one, so consecutive
     // points must differ.
     Point a = corner - in * (r / li), b = corner + out * (r / lo);
+    // Control points on the corner itself would pull the curve into it and leave it nearly sharp.
+    double handle = ArcHandle((in.x * out.x + in.y * out.y) / (li * lo));
+    Point fromA = a + (corner - a) * handle, fromB = b + (corner - b) * handle;
     if (i == 0) {
       cairo_move_to(cr, a.x, a.y);
     } else {
@@ -39,7 +52,7 @@
       // one.
       cairo_line_to(cr, a.x, a.y);
     }
-    cairo_curve_to(cr, corner.x, corner.y, corner.x, corner.y, b.x, b.y);
+    cairo_curve_to(cr, fromA.x, fromA.y, fromB.x, fromB.y, b.x, b.y);
   }
   cairo_close_path(cr);
 }
@@ -65,10 +78,16 @@
   }
 }
 
-void FillFace(cairo_t* cr, const Face& f, double round, Colour from, Colour to) {
+// Fills the whole parallelogram, sharp corners included, so that the faces meet without notches.
+// The caller clips to the die's rounded silhouette.
+void FillFace(cairo_t* cr, const Face& f, Colour from, Colour to) {
   std::vector<Point> corners{f.origin, f.origin + f.e1, f.origin + f.e1 + f.e2, f.origin + f.e2};
   cairo_new_path(cr);
-  RoundedPolygon(cr, corners, round);
+  for (Point p : corners) {
+    // Without a current point, the first line_to only moves there.
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
   Point p0 = f.origin, p1 = f.origin + f.e1 + f.e2;
   cairo_pattern_t* g = cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y);
   AddStop(g, 0, from);
@@ -76,7 +95,8 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  // Cover the hairline gaps between faces.
+  // Cover the hairline gaps between faces; the caller's clip removes what this puts outside the
+  // die.
   cairo_set_line_width(cr, 0.6);
   // The context holds its own reference to the gradient, so this stroke still paints with it after
   // the destroy.
@@ -89,33 +109,40 @@
   const double u = edge * std::cos(M_PI / 6), v = edge * 0.5;
   const Point a{cx, top}, b{cx + u, top + v}, c{cx, top + 2 * v}, d{cx - u, top + v};
   const Point down{0, edge};
-  // The hexagon around all three faces; for the large die it spans x 1.73 to 21.47 and y 0.9 to
-  // 23.7.
+  // The hexagon around all three faces, its corners still sharp; for the large die it spans x 1.73
+  // to 21.47 and y 0.9 to 23.7. Rounding then takes about 0.73 off its top and its bottom.
   const std::vector<Point> outline{a, b, b + down, c + down, d + down, d};
-  const double round = edge * 0.16;
+  // How much of each edge a rounded corner uses up: 2.74 on the large die, 2.02 on the small one.
+  const double round = edge * 0.24;
+  // The shadow, the faces' clip and the rim all follow this one path.
+  const PathBuilder silhouette = [&](cairo_t* k) {
+    cairo_new_path(k);
+    RoundedPolygon(k, outline, round);
+  };
 
-  SoftShadow(cr, cell, [&](cairo_t* k) {
-    cairo_new_path(k);
-    RoundedPolygon(k, outline, round * 1.5);
-  }, 1.0, 1.2, 0.9, 0.45);
+  SoftShadow(cr, cell, silhouette, 1.0, 1.2, 0.9, 0.45);
 
   const Face topFace{a, b - a, d - a};
   const Face leftFace{d, c - d, down};
   const Face rightFace{c, b - c, down};
+  // The faces have sharp corners of their own, so keep them inside the rounded silhouette.
+  cairo_save(cr);
+  silhouette(cr);
+  cairo_clip(cr);
   // The top face is lightest and the right face darkest; each gradient runs from the face's origin
   // to its opposite corner.
-  FillFace(cr, topFace, round * 0.6, kIvory, Colour{242, 236, 224});
-  FillFace(cr, leftFace, round * 0.6, Colour{236, 228, 214}, Colour{220, 209, 192});
-  FillFace(cr, rightFace, round * 0.6, Colour{208, 196, 178}, Colour{184, 170, 150});
+  FillFace(cr, topFace, kIvory, Colour{242, 236, 224});
+  FillFace(cr, leftFace, Colour{236, 228, 214}, Colour{220, 209, 192});
+  FillFace(cr, rightFace, Colour{208, 196, 178}, Colour{184, 170, 150});
+  cairo_restore(cr);
 
   Pips(cr, topFace, {{0.5, 0.5}}, pip * 1.35, kRed);
   Pips(cr, leftFace, {{0.28, 0.3}, {0.72, 0.7}}, pip, kInk);
   Pips(cr, rightFace, {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}}, pip, kInk);
 
-  // The outline comes last, on the same rounding as the shadow, so it covers the seams between
-  // faces.
-  cairo_new_path(cr);
-  RoundedPolygon(cr, outline, round * 1.5);
+  // The rim comes last, centred on the edge of the clip, so it covers the soft edge that the clip
+  // leaves on the faces.
+  silhouette(cr);
   SetColour(cr, kOutline);
   cairo_set_line_width(cr, 0.9);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
